The worker tests check little about which request a reply belongs to: most statement replies are never compared with the connection they were asked for. Several promises around a full queue are also untested. We want the suite to pin down that replies name their request, and that queued work behaves correctly around a failed connect, a cancel, a shutdown and a move of the handle. Polling should be shown to lower the pending count by what it collected, paging to cover a table, and a cancelled write to leave no rows.

The worker answers requests from a queue, so the window thread can only trust a reply if it says which request it answers. The protocol promises exactly one reply for every request but Shutdown, in request order, carrying the connection id of its request. The tests lean on that promise more than they check it, and that is the gap I want to close first.

The clearest case is run_and_wait in SampleWorker. It sends a statement with a connection id and a query id, then returns whatever take<Finished> gives back. take insists on one reply of the right kind, but nothing here compares the ids. If a worker answered query 1 with query_id 0 and a nil connection id, the helper would hand that reply on without complaint, and a caller that only looks at the result would pass.

RepliesComeInRequestOrder is a little better, because it checks query_id for the first, second and failed statements, and connection_id for the table page. The three statement replies never have their connection_id checked, though. A worker that left it empty on a QueryFinished would get through. I add the missing comparison beside each query_id check, so a successful and a failing statement are both covered.

For the helper, I put the two comparisons inside run_and_wait instead of repeating them in every test. The helper already knows both expected values, so every caller becomes stricter without changing. This is safe even after a failed Connect, because the protocol ties the ids to the request and not to the live connection. The alternative, a separate checking function called by hand, would be easy to forget in the next test.

Browsing deserves the same treatment. I add browse and browse_and_wait to SampleWorker, the latter comparing connection id, schema, table and offset. The page request in FailedConnectLeavesNoLiveConnection then goes through it. Today that place checks only that the result is an error with the text "No live connection"; afterwards the refused page must also name main, albums and offset 0. The error check itself stays as it is.

The second gap is what a queue does when the connection changes in the middle of it. The failed connect test waits after each step, so it cannot show that a statement uses the connection that is live when its turn comes. The new case sends a count on the sample, a broken Connect, another count, a fresh sample Connect and a last count, all before taking a reply. The expected answers are 6 genres, ConnectFailed, "No live connection", Connected with the second id, and 6 genres again. The last statement uses the second sample's id, so a reply that mixed up the two connections would fail.

Polling has a similar blind spot. The present polling test has only one request outstanding, so it cannot tell a count that falls by one reply from a count that is simply reset to zero. With three statements outstanding, I check after every poll that pending equals 3 minus the number of ids collected. If one poll returns a single reply, the count must be 2; a reset would give 0 and fail. The middle statement counts to 300000, which probably spreads the replies over several polls, but the check holds even if they all arrive together.

For paging, the order test reads genres from offset 2 with a limit of 100, so the limit never cuts anything. I read the whole table, then pages of 4 from offsets 0 and 4, and expect 4 rows and then 2. Joining them must give exactly the rows of the whole read, which catches a skipped or repeated row as well as a wrong size. Offset 6 is just past the end and must succeed with no rows. A missing table must fail, and the count that follows shows that the connection survives. I do not pin the text of that failure, since it belongs to the engine.

An explicitly sent Shutdown is tested only on an otherwise empty queue. I want one statement before it and one after it. wait_pending should return only the reply to query 1, with its full count of 300000, and then leave pending at 0. I deliberately do not assert pending before the wait. The send after Shutdown may be refused if the worker has already ended, or accepted and never answered, so either 2 or 3 would be legitimate there.

Cancelling picks a statement by connection id and query id, yet the existing cancel test has nothing queued behind the running statement. The new case queues query 8 and a page behind query 7. Asking to cancel 8 must give false whether the worker has picked up 7 or not, because 7 counts to 1000000000 and nothing has stopped it yet. I make that request before cancelling 7, since afterwards 8 could legitimately be running and the answer would depend on timing. After the cancel, the replies must be "interrupted", then 8 albums, then a page of 6 genres.

A cancelled write raises a different question, namely whether half of it stays behind. An INSERT fed by count_to would not show much, because the count yields its single row only at the end. I therefore split the recursive part into numbers_to, which count_to now builds on, and insert each generated number as a row. The SQL that count_to produces is the same text as before, so its present users see no difference.

That test sleeps 20 milliseconds before cancelling, so that some rows have probably been written. The sleep is not needed for correctness: if the cancel lands earlier, the expected count of 0 still holds and the run merely proves less. SQLite rolls back an interrupted statement outside an explicit transaction, so the table must be empty, and no fresh catalog should come with the failed reply.

Moving the handle is the last case. The pending count, the reply channel and the cancel slot all have to travel together, or a request is lost in the move. I move a handle with one request outstanding by construction, then give it another request and move it back by assignment. Each time the target must report 1 and the source 0, and the reply must be readable from the target. A final cancel through the reassigned handle shows that it still reaches the running statement. I ask the emptied handle only for pending, which the existing drop test already does.

All of this stays inside the tests and asks nothing new of the worker. The strings I compare, "No live connection" and "interrupted", are texts the engine and worker already give in the same situations. A few of the loops would hang instead of failing if a reply or a cancel went missing, but the existing polling and cancelling helpers make the same trade, and I prefer that to timeouts that fail on a slow machine.

@@ -4,7 +4,8 @@
  * count rises on send and falls when replies are collected, by blocking or by polling. Cancelling
  * goes past the queue and acts on the statement now running, picked by connection id and query id.
  * The later tests cover how the worker ends: by shutdown, or by dropping the handle with work
- * still queued or running.
+ * still queued or running. The SampleWorker helpers that wait for a reply also check that it names
+ * the request it answers.
  */
 #include "worker/worker.hpp"
 
@@ -23,14 +24,19 @@
 
 using test_support::TempDir;
 using Finished = WorkerResponse::QueryFinished;
+using Page = WorkerResponse::TablePage;
+
+// The opening of a statement that can select the numbers 1 to n as column x of c. The text of n
+// goes straight into the SQL and must be a plain number.
+std::string numbers_to(const char* n) {
+  return std::string("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ") +
+         n + ") ";
+}
 
 // Builds a statement whose running time grows with n. The count has to visit each generated row
 // before its single result row, holding n, is ready, so the statement stays busy and can be
-// cancelled midway. The text of n goes straight into the SQL and must be a plain number.
-std::string count_to(const char* n) {
-  return std::string("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ") +
-         n + ") SELECT count(*) FROM c";
-}
+// cancelled midway.
+std::string count_to(const char* n) { return numbers_to(n) + "SELECT count(*) FROM c"; }
 
 // Returns the reply as a T. On another kind it records a failure and returns an empty static T, so
 // the test goes on instead of reading through a null pointer. The reference otherwise points into
@@ -65,7 +71,22 @@
   }
   Finished run_and_wait(const std::string& sql, uint64_t query_id) {
     run(sql, query_id);
-    return take<Finished>(handle);
+    Finished f = take<Finished>(handle);
+    EXPECT_EQ(f.connection_id, config.id);
+    EXPECT_EQ(f.query_id, query_id);
+    return f;
+  }
+  void browse(const std::string& table, uint64_t limit, uint64_t offset) {
+    handle.send(WorkerRequest::BrowseTable{"main", table, config.id, limit, offset});
+  }
+  Page browse_and_wait(const std::string& table, uint64_t limit, uint64_t offset) {
+    browse(table, limit, offset);
+    Page page = take<Page>(handle);
+    EXPECT_EQ(page.connection_id, config.id);
+    EXPECT_EQ(page.schema, "main");
+    EXPECT_EQ(page.table, table);
+    EXPECT_EQ(page.offset, offset);
+    return page;
   }
   // Spins until the worker has published `query_id`, then cancels it.
   void cancel_once_running(uint64_t query_id) {
@@ -109,10 +130,12 @@
   ASSERT_EQ(replies.size(), 4u);
 
   const auto& first = as<Finished>(replies[0]);
+  EXPECT_EQ(first.connection_id, w.config.id);
   EXPECT_EQ(first.query_id, 1u);
   ASSERT_TRUE(first.result);
   EXPECT_EQ(first.result->rows[0][0], CellValue::integer(1));
   const auto& second = as<Finished>(replies[1]);
+  EXPECT_EQ(second.connection_id, w.config.id);
   EXPECT_EQ(second.query_id, 2u);
   ASSERT_TRUE(second.result);
   EXPECT_EQ(second.result->rows[0][0], CellValue::integer(15));
@@ -125,10 +148,44 @@
   // Limit 100 from offset 2 returns the last 4 of 6 genres.
   EXPECT_EQ(page.result->rows.size(), 4u);
   const auto& failed = as<Finished>(replies[3]);
+  EXPECT_EQ(failed.connection_id, w.config.id);
   EXPECT_EQ(failed.query_id, 3u);
   ASSERT_FALSE(failed.result);
   // The offset counts from zero: "SELECT " takes 7 characters, so nope starts at 7.
   EXPECT_EQ(failed.result.error(), "no such column: nope in SELECT nope at offset 7");
+}
+
+TEST(Worker, QueuedStatementsUseTheConnectionOfTheirTurn) {
+  test_support::TempDir dir;
+  SampleWorker w;
+  ConnectionConfig broken = ConnectionConfig::create("broken", EngineKind::Sqlite);
+  broken.file_path = dir.file("no/such/folder/x.db");
+  const ConnectionConfig second = ConnectionConfig::sample();
+  const std::string count_genres = "SELECT count(*) FROM genres";
+  // All five are sent before any reply is taken, so the connection changes under the queue.
+  w.run(count_genres, 1);
+  w.handle.send(WorkerRequest::Connect{broken});
+  w.run(count_genres, 2);
+  w.handle.send(WorkerRequest::Connect{second});
+  w.handle.send(WorkerRequest::RunQuery{count_genres, second.id, 3});
+  auto replies = w.handle.wait_pending();
+  ASSERT_EQ(replies.size(), 5u);
+
+  const auto& before = as<Finished>(replies[0]);
+  EXPECT_EQ(before.connection_id, w.config.id);
+  ASSERT_TRUE(before.result) << before.result.error();
+  EXPECT_EQ(before.result->rows[0][0], CellValue::integer(6));
+  EXPECT_EQ(as<WorkerResponse::ConnectFailed>(replies[1]).connection_id, broken.id);
+  const auto& refused = as<Finished>(replies[2]);
+  EXPECT_EQ(refused.connection_id, w.config.id);
+  EXPECT_EQ(refused.query_id, 2u);
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error(), "No live connection");
+  EXPECT_EQ(as<WorkerResponse::Connected>(replies[3]).connection_id, second.id);
+  const auto& after = as<Finished>(replies[4]);
+  EXPECT_EQ(after.connection_id, second.id);
+  ASSERT_TRUE(after.result) << after.result.error();
+  EXPECT_EQ(after.result->rows[0][0], CellValue::integer(6));
 }
 
 TEST(Worker, PollRepliesNeverBlocks) {
@@ -146,6 +203,23 @@
   // it to a huge value.
   EXPECT_TRUE(w.handle.poll_replies().empty());
   EXPECT_EQ(w.handle.pending(), 0u);
+}
+
+TEST(Worker, PollingLowersPendingByWhatItCollected) {
+  SampleWorker w;
+  // The slow statement in the middle normally spreads the replies over several polls.
+  w.run("SELECT 1", 1);
+  w.run(count_to("300000"), 2);
+  w.run("SELECT nope", 3);
+  std::vector<uint64_t> ids;
+  while (ids.size() < 3) {
+    for (const WorkerResponse& r : w.handle.poll_replies()) {
+      ids.push_back(as<Finished>(r).query_id);
+    }
+    ASSERT_EQ(w.handle.pending(), 3 - ids.size());
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST(Worker, FailedConnectLeavesNoLiveConnection) {
@@ -165,8 +239,7 @@
   ASSERT_FALSE(after.result);
   EXPECT_EQ(after.result.error(), "No live connection");
   EXPECT_FALSE(after.catalog);
-  w.handle.send(WorkerRequest::BrowseTable{"main", "albums", w.config.id, 100, 0});
-  const auto page = take<WorkerResponse::TablePage>(w.handle);
+  const Page page = w.browse_and_wait("albums", 100, 0);
   ASSERT_FALSE(page.result);
   EXPECT_EQ(page.result.error(), "No live connection");
 
@@ -174,6 +247,30 @@
   w.handle.send(WorkerRequest::Connect{no_path});
   EXPECT_EQ(take<WorkerResponse::ConnectFailed>(w.handle).error,
             "SQLite connection has no file path");
+}
+
+TEST(Worker, BrowsingPagesThroughATable) {
+  SampleWorker w;
+  const Page whole = w.browse_and_wait("genres", 100, 0);
+  ASSERT_TRUE(whole.result) << whole.result.error();
+  std::vector<Row> joined;
+  for (uint64_t offset : {0u, 4u}) {
+    const Page part = w.browse_and_wait("genres", 4, offset);
+    ASSERT_TRUE(part.result) << part.result.error();
+    // Six genres: a full page, then the two that are left.
+    EXPECT_EQ(part.result->rows.size(), offset == 0 ? 4u : 2u);
+    joined.insert(joined.end(), part.result->rows.begin(), part.result->rows.end());
+  }
+  EXPECT_EQ(joined, whole.result->rows);
+
+  // Just past the last row is an empty page, not an error.
+  const Page past = w.browse_and_wait("genres", 4, 6);
+  ASSERT_TRUE(past.result) << past.result.error();
+  EXPECT_TRUE(past.result->rows.empty());
+
+  // A missing table fails that one request; the connection stays usable.
+  EXPECT_FALSE(w.browse_and_wait("nowhere", 4, 0).result);
+  EXPECT_TRUE(w.run_and_wait("SELECT count(*) FROM genres", 1).result);
 }
 
 TEST(Worker, ReconnectingReplacesTheConnection) {
@@ -248,6 +345,21 @@
   EXPECT_FALSE(h.cancel_query(brem::Uuid::new_v4(), 1));
 }
 
+TEST(Worker, ShutdownAnswersOnlyWhatWasSentBeforeIt) {
+  SampleWorker w;
+  w.run(count_to("300000"), 1);
+  w.handle.send(WorkerRequest::Shutdown{});
+  // Refused or left unanswered, depending on whether the worker has already ended.
+  w.run("SELECT 1", 2);
+  auto replies = w.handle.wait_pending();
+  EXPECT_EQ(w.handle.pending(), 0u);
+  ASSERT_EQ(replies.size(), 1u);
+  const auto& f = as<Finished>(replies[0]);
+  EXPECT_EQ(f.query_id, 1u);
+  ASSERT_TRUE(f.result) << f.result.error();
+  EXPECT_EQ(f.result->rows[0][0], CellValue::integer(300000));
+}
+
 TEST(Worker, CancelStopsTheRunningStatement) {
   SampleWorker w;
   EXPECT_FALSE(w.handle.cancel_query(w.config.id, 7)) << "nothing runs yet";
@@ -265,6 +377,47 @@
   Finished next = w.run_and_wait("SELECT count(*) FROM albums", 8);
   ASSERT_TRUE(next.result) << next.result.error();
   EXPECT_EQ(next.result->rows[0][0], CellValue::integer(8));
+}
+
+TEST(Worker, CancelLeavesTheQueueAlone) {
+  SampleWorker w;
+  w.run(count_to("1000000000"), 7);
+  w.run("SELECT count(*) FROM albums", 8);
+  w.browse("genres", 100, 0);
+  // Asked before 7 is cancelled; afterwards 8 could really be running.
+  EXPECT_FALSE(w.handle.cancel_query(w.config.id, 8)) << "8 is still queued";
+  w.cancel_once_running(7);
+  auto replies = w.handle.wait_pending();
+  ASSERT_EQ(replies.size(), 3u);
+  const auto& stopped = as<Finished>(replies[0]);
+  EXPECT_EQ(stopped.connection_id, w.config.id);
+  EXPECT_EQ(stopped.query_id, 7u);
+  ASSERT_FALSE(stopped.result);
+  EXPECT_EQ(stopped.result.error(), "interrupted");
+  const auto& next = as<Finished>(replies[1]);
+  EXPECT_EQ(next.query_id, 8u);
+  ASSERT_TRUE(next.result) << next.result.error();
+  EXPECT_EQ(next.result->rows[0][0], CellValue::integer(8));
+  const auto& page = as<Page>(replies[2]);
+  ASSERT_TRUE(page.result) << page.result.error();
+  EXPECT_EQ(page.result->rows.size(), 6u);
+}
+
+TEST(Worker, CancelledWriteLeavesNoRows) {
+  SampleWorker w;
+  ASSERT_TRUE(w.run_and_wait("CREATE TABLE numbers (x INTEGER)", 1).result);
+  w.run("INSERT INTO numbers " + numbers_to("1000000000") + "SELECT x FROM c", 2);
+  // Time to write some rows. An earlier cancel would pass as well, but prove less.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  w.cancel_once_running(2);
+  Finished f = take<Finished>(w.handle);
+  EXPECT_EQ(f.query_id, 2u);
+  ASSERT_FALSE(f.result);
+  EXPECT_EQ(f.result.error(), "interrupted");
+  EXPECT_FALSE(f.catalog);
+  Finished count = w.run_and_wait("SELECT count(*) FROM numbers", 3);
+  ASSERT_TRUE(count.result) << count.result.error();
+  EXPECT_EQ(count.result->rows[0][0], CellValue::integer(0));
 }
 
 TEST(Worker, CancelWithAnotherIdentityCancelsNothing) {
@@ -286,6 +439,27 @@
   const auto& f = as<Finished>(replies[0]);
   ASSERT_TRUE(f.result) << f.result.error();
   EXPECT_EQ(f.result->rows[0][0], CellValue::integer(2000000));
+}
+
+TEST(Worker, MovingTheHandleTakesPendingRequestsAlong) {
+  SampleWorker w;
+  w.run("SELECT 1", 1);
+  WorkerHandle moved = std::move(w.handle);
+  EXPECT_EQ(w.handle.pending(), 0u);
+  EXPECT_EQ(moved.pending(), 1u);
+  EXPECT_EQ(take<Finished>(moved).query_id, 1u);
+
+  // And back, this time by assignment.
+  moved.send(WorkerRequest::RunQuery{"SELECT 1", w.config.id, 2});
+  w.handle = std::move(moved);
+  EXPECT_EQ(moved.pending(), 0u);
+  EXPECT_EQ(w.handle.pending(), 1u);
+  EXPECT_EQ(take<Finished>(w.handle).query_id, 2u);
+
+  // Cancelling still reaches the worker through the handle it came back to.
+  w.run(count_to("1000000000"), 3);
+  w.cancel_once_running(3);
+  EXPECT_FALSE(take<Finished>(w.handle).result);
 }
 
 TEST(Worker, DroppingTheHandleAnswersQueuedRequestsFirst) {
